The expected rectangles in the LitePanelLayout tests are hard to read and to maintain. Each panel size in the placement table spells out full rectangles, although most of their numbers are the same for every size or follow from the panel width or a neighbouring control. The centring arithmetic for the off-axis button is written out again in the caption test, and the floating-point rectangle type is spelled in full at each use. State each shared relation once, and let the table show what really differs between panel sizes. Every rectangle checked today must still be checked in full, with the same values.

The placement test compares the result of LitePanelLayout::compute with a table in which every panel size carries nine complete integer rectangles. That is thirty-six numbers per size, before the width, the height, the dice flag and the top area height. Most of them carry no information about the particular size. The cabinet selector is 200 by 30 in all four rows, the microphone selector 150 by 30, both knobs 90 by 90 and the info button 15 by 15. A reader who wants to know what a tall panel changes has to compare long lines number by number.

The horizontal positions are just as redundant. The cabinet selector starts at 55 for width 310, at -50 for width 100 and at -85 for width 30, which is (width - 200) / 2 each time. From that left edge the off-axis button is always 160 further right, the low knob 10, the high knob 100 and the info button 209. The table states all of these as independent facts, so the regularity is hidden and a mistyped number does not stand out.

The caption test already knows part of this rule. It builds its expected off-axis rectangle from (row.panelWidth - 200) / 2 + 160, which is the same relation that the placement table encodes as 215, 110 and 75. If the column of controls ever moves, one test needs a changed formula and the other needs new literals in many cells. I want that rule in one place, used by both tests.

Vertically there is less to derive, but there is something. The off-axis button shares its y with the microphone selector, the two knobs share one y, and the info button sits 7 below the top of the cabinet selector in all four rows: 258 against 251, 423 against 416, 60 against 53 and 42 against 35. The level fader always starts at x 0 and takes the full panel width. So three y values plus the fader's vertical extent are enough for everything below the title row.

I therefore keep in each table row only what varies independently. The save button and the title need a start and a length along x, because their y and height are fixed at 10 and 30, and at 7 and 36. The fader needs a start and a length along y. A small Span struct with start and length holds such pairs, which keeps them grouped in the initializer and avoids a flat run of a dozen integers whose meaning depends on counting commas.

The left edge goes into a helper, rowsLeft, and the off-axis position into offAxisLeft, which adds 160 to it. The loop in the placement test then composes each rectangle from the row and these helpers. This follows what the loop does already for the random button, whose expectation is I (row.w - 50, 10, 30, 30) and not a table column. The assertions remain whole-rectangle comparisons, so position and size are still checked together.

I considered deriving more, and decided against it. The fader looks as if it starts right below the knobs, and it does for the two large panels: 341 + 90 is 431, and 506 + 90 is 596. For the 100 by 100 panel the knobs start at 55, yet the fader starts at 100, the panel's bottom. A formula with a clamp would repeat layout logic inside the test. The same holds for the y values of the rows and for the top area height, so those stay literals. A test that recomputes the whole layout could only agree with itself.

Another option would be to store a LitePanelLayout::Result as the expectation in each row. That would tie the names together, but it would keep all the repeated sizes and offsets, and its picture areas would need values that this table does not have. It removes none of the duplication that makes the table hard to read.

The 100 by 100 panel is a good check of the arithmetic. Today its info button is written as { 159, 60, 15, 15 }. With the shorter row, rowsLeft (100) gives -50, adding 209 gives 159, and cabinetY 53 plus 7 gives 60, so the expected rectangle is the same. Its high knob is { 50, 55, 90, 90 } today and becomes -50 + 100 with knobY 55, again the same. In the caption test, the panel 200 wide has a left edge of 0, so the off-axis button is expected at x 160 both before and after.

Negative left edges deserve a look because C++ integer division truncates toward zero. For the widths in the tables, 310, 200, 100 and 30, the difference to 200 is even, so the halving is exact and rowsLeft does not depend on rounding. The expression is the one the caption test uses now, so I am not introducing a different rule for odd widths either. The comments on the small panels still describe their rows and can stay as they are.

The floating-point side has a simpler form of the same repetition. There is a short alias I for juce::Rectangle<int>, but juce::Rectangle<float> is written in full for the picture areas and the mask rectangles. An alias F beside I makes those expectations read like the integer ones. I only shorten the type name there: the four coordinates of each rectangle, including the 195 wide mask for cabinet 3, remain literal, and the type is identical.

No new case is needed, since the existing rows already cover a normal panel, a tall one, a tiny one without the dice and one narrower than its margins. What has to hold is that each composed rectangle equals the literal it replaces, and I have worked that out for all four rows. The one visible difference is in a failing assertion, where the expression text shows the composed rectangle instead of a member such as row.info. The panel size still appears through SCOPED_TRACE, so a failure remains easy to place.

@@ -5,6 +5,27 @@
 namespace
 {
     using I = juce::Rectangle<int>;
+    using F = juce::Rectangle<float>;
+
+    // Where a control begins and how far it reaches along the one axis on
+    // which the panel's size changes it.
+    struct Span
+    {
+        int start, length;
+    };
+
+    // The controls below the title share a column 200 wide, centred in the
+    // panel; on a narrow panel it begins left of the panel's edge.
+    int rowsLeft (int panelWidth)
+    {
+        return (panelWidth - 200) / 2;
+    }
+
+    // The off-axis button follows the 150 wide microphone selector.
+    int offAxisLeft (int panelWidth)
+    {
+        return rowsLeft (panelWidth) + 160;
+    }
 }
 
 TEST (LitePanelLayout, PlacesEveryControlForPanelSizes)
@@ -13,45 +34,40 @@
     {
         int w, h;
         bool dice;
-        I save, title, cabinet, microphone, offAxis, low, high, level, info;
+        Span save, title;                      // along x
+        int cabinetY, microphoneY, knobY;
+        Span level;                            // along y
         int top;
     };
 
     const Row rows[] = {
         // The panel as the main window shows it: room for everything.
-        { 310, 700, true, { 209, 10, 46, 30 }, { 25, 7, 226, 36 }, { 55, 251, 200, 30 }, { 55, 301, 150, 30 },
-          { 215, 301, 40, 30 }, { 65, 341, 90, 90 }, { 155, 341, 90, 90 }, { 0, 431, 310, 249 },
-          { 264, 258, 15, 15 }, 231 },
+        { 310, 700, true, { 209, 46 }, { 25, 226 }, 251, 301, 341, { 431, 249 }, 231 },
         // A tall panel: the fader stops at 300.
-        { 310, 1200, true, { 209, 10, 46, 30 }, { 25, 7, 226, 36 }, { 55, 416, 200, 30 }, { 55, 466, 150, 30 },
-          { 215, 466, 40, 30 }, { 65, 506, 90, 90 }, { 155, 506, 90, 90 }, { 0, 596, 310, 300 },
-          { 264, 423, 15, 15 }, 396 },
+        { 310, 1200, true, { 209, 46 }, { 25, 226 }, 416, 466, 506, { 596, 300 }, 396 },
         // Tiny and without the dice: the rows run out of height, a row
         // without height centres its controls on its top, divisions
         // truncate toward zero.
-        { 100, 100, false, { 55, 10, 15, 30 }, { 24, 7, 42, 36 }, { -50, 53, 200, 30 }, { -50, 85, 150, 30 },
-          { 110, 85, 40, 30 }, { -40, 55, 90, 90 }, { 50, 55, 90, 90 }, { 0, 100, 100, 0 },
-          { 159, 60, 15, 15 }, 33 },
+        { 100, 100, false, { 55, 15 }, { 24, 42 }, 53, 85, 55, { 100, 0 }, 33 },
         // Narrower than the margins: the title row keeps no width.
-        { 30, 60, true, { 20, 10, 0, 30 }, { 22, 7, 0, 36 }, { -85, 35, 200, 30 }, { -85, 45, 150, 30 },
-          { 75, 45, 40, 30 }, { -75, 15, 90, 90 }, { 15, 15, 90, 90 }, { 0, 60, 30, 0 },
-          { 124, 42, 15, 15 }, 19 },
+        { 30, 60, true, { 20, 0 }, { 22, 0 }, 35, 45, 15, { 60, 0 }, 19 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.w) + " x " + juce::String (row.h));
         const auto r = LitePanelLayout::compute (row.w, row.h, row.dice);
+        const auto left = rowsLeft (row.w);
         EXPECT_EQ (r.randomButton, I (row.w - 50, 10, 30, 30));
-        EXPECT_EQ (r.saveButton, row.save);
-        EXPECT_EQ (r.title, row.title);
-        EXPECT_EQ (r.cabinetSelector, row.cabinet);
-        EXPECT_EQ (r.microphoneSelector, row.microphone);
-        EXPECT_EQ (r.offAxisButton, row.offAxis);
-        EXPECT_EQ (r.lowKnob, row.low);
-        EXPECT_EQ (r.highKnob, row.high);
-        EXPECT_EQ (r.levelFader, row.level);
-        EXPECT_EQ (r.infoButton, row.info);
+        EXPECT_EQ (r.saveButton, I (row.save.start, 10, row.save.length, 30));
+        EXPECT_EQ (r.title, I (row.title.start, 7, row.title.length, 36));
+        EXPECT_EQ (r.cabinetSelector, I (left, row.cabinetY, 200, 30));
+        EXPECT_EQ (r.microphoneSelector, I (left, row.microphoneY, 150, 30));
+        EXPECT_EQ (r.offAxisButton, I (offAxisLeft (row.w), row.microphoneY, 40, 30));
+        EXPECT_EQ (r.lowKnob, I (left + 10, row.knobY, 90, 90));
+        EXPECT_EQ (r.highKnob, I (left + 100, row.knobY, 90, 90));
+        EXPECT_EQ (r.levelFader, I (0, row.level.start, row.w, row.level.length));
+        EXPECT_EQ (r.infoButton, I (left + 209, row.cabinetY + 7, 15, 15));
         EXPECT_EQ (r.topAreaHeight, row.top);
     }
 }
@@ -78,7 +94,7 @@
     {
         SCOPED_TRACE (juce::String (row.panelWidth) + " wide, caption " + juce::String (row.captionWidth));
         const auto r = LitePanelLayout::compute (row.panelWidth, 700, true, LitePanelLayout::offAxisWidthFor (row.captionWidth));
-        EXPECT_EQ (r.offAxisButton, I ((row.panelWidth - 200) / 2 + 160, r.microphoneSelector.getY(), row.buttonWidth, 30));
+        EXPECT_EQ (r.offAxisButton, I (offAxisLeft (row.panelWidth), r.microphoneSelector.getY(), row.buttonWidth, 30));
         EXPECT_EQ (r.microphoneSelector.getWidth(), 150);
     }
 }
@@ -87,8 +103,8 @@
 {
     // The cabinet stands at 0.15 W unless the top area is lower than that.
     const auto wide = LitePanelLayout::compute (310, 700, true);
-    EXPECT_EQ (wide.cabinetArea, juce::Rectangle<float> (38.75f, 46.5f, 232.5f, 150.0f));
-    EXPECT_EQ (wide.microphoneArea, juce::Rectangle<float> (38.75f, 162.75f, 232.5f, 75.0f));
+    EXPECT_EQ (wide.cabinetArea, F (38.75f, 46.5f, 232.5f, 150.0f));
+    EXPECT_EQ (wide.microphoneArea, F (38.75f, 162.75f, 232.5f, 75.0f));
 
     const auto low = LitePanelLayout::compute (310, 100, true);
     EXPECT_EQ (low.cabinetArea.getY(), 33.0f);
@@ -97,11 +113,11 @@
 
 TEST (LitePanelLayout, OnlyTheOpenBackNarrowsItsMask)
 {
-    const juce::Rectangle<float> rect { 10.0f, 20.0f, 200.0f, 100.0f };
+    const F rect { 10.0f, 20.0f, 200.0f, 100.0f };
     for (int cabinet = -1; cabinet <= 9; ++cabinet)
     {
         SCOPED_TRACE (cabinet);
-        const auto expected = cabinet == 3 ? juce::Rectangle<float> (10.0f, 20.0f, 195.0f, 100.0f) : rect;
+        const auto expected = cabinet == 3 ? F (10.0f, 20.0f, 195.0f, 100.0f) : rect;
         EXPECT_EQ (LitePanelLayout::cabinetMaskRect (cabinet, rect), expected);
     }
 }
